In the par settings dialog, each row says only how many elements its branch holds, so two branches of the same length look identical. Let the user point at a row to see what the branch contains, in order. Long branches should show their first ten elements and say how many more follow. Empty branches need no tip, and the row texts should stay as they are.

The constructor fills `branchList` with one row per branch of the working par, and the row's text comes from `LineOf`, which formats only `m_elements.size()`. A par with two branches of two elements each therefore opens with two rows that both read "Seq (2)". Nothing else is set on the rows, so the user has to remember which branch is which, or close the dialog and look at the script. The information is already at hand, because each element in the branch has a virtual `GetInfo` that returns a short description.

I could put those descriptions into the row text itself, but that changes a text that tests or users may rely on, and a branch of many elements would not fit on one line. A tooltip leaves "Seq (2)" alone and has room for one element per line. I build it in a helper beside `LineOf` and set it on the item when the constructor creates the row. The dialog's stated job is choosing the branches of the par, not editing their elements, so a tip computed once should stay correct while the dialog is open. A branch created in the dialog starts empty and has nothing to list, so its row needs no tip.

A tooltip needs a bound, since a branch can be long. I stop after ten elements and close with a count of the rest: a branch of twelve gives ten lines followed by "... and 2 more", while a branch of exactly ten gives ten lines and no closing line. This also means `GetInfo` runs at most ten times per branch when the dialog opens. For an empty branch the helper returns an empty string, and Qt then shows no tip for that row.

The text needs some care. Qt guesses whether a tooltip is rich text, so a sentence containing something like `<b>` could be swallowed as markup. I make the tip rich text on purpose, which also lets Qt wrap long lines, and I escape each description. With elements described as "Pause" and "a < b", the row still reads "Seq (2)", and its tip becomes `<qt>Pause<br>a &lt; b</qt>`, which displays as two literal lines. If a description is empty, I use `m_strName`, so the line still names the element's kind. The core's texts are bytes, and `fromStdString` reads them as UTF-8; bytes that are not valid UTF-8 appear as replacement characters, which is acceptable for text that is only displayed and never written back.

A test should open the dialog on a par with an empty branch, a branch of ten elements and a branch of eleven. It should check that the row texts are unchanged, that the first tip is empty, that the second has no closing count and that the third ends with "... and 1 more". One description containing `<` should appear escaped in the tip, and the order of the lines should match the order of `m_elements`.

@@ -17,6 +17,28 @@
     return QString("Seq (%1)").arg(branch.m_elements.size());
 }
 
+// A tip lists at most this many elements, so that a long branch does not fill the screen.
+constexpr std::size_t kTipElements = 10;
+
+// What the count in the row leaves open: the first elements of the branch, in order, one to a
+// line. Empty for an empty branch, whose row then shows no tip.
+QString TipOf(const CSeqTag& branch)
+{
+    const auto& elements = branch.m_elements;
+    if (elements.empty())
+        return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < elements.size() && i < kTipElements; ++i) {
+        const std::string info = elements[i]->GetInfo();
+        const std::string& text = info.empty() ? elements[i]->m_strName : info;
+        // Escaped, because the tip is rich text and a sentence may hold a '<'.
+        lines << QString::fromStdString(text).toHtmlEscaped();
+    }
+    if (elements.size() > kTipElements)
+        lines << QString("... and %1 more").arg(elements.size() - kTipElements);
+    return QString("<qt>%1</qt>").arg(lines.join(QString("<br>")));
+}
+
 }  // namespace
 
 CParDlg::CParDlg(QWidget* parent, const CParTag& element, CKorvelDoc& doc, CDialogRunner& runner)
@@ -25,8 +47,11 @@
     m_ui->setupUi(this);
     for (const auto& branch : element.m_branches)
         m_origins.push_back(branch.get());
-    for (const auto& branch : Par().m_branches)
-        m_ui->branchList->addItem(LineOf(*branch));
+    for (const auto& branch : Par().m_branches) {
+        // The list owns the row. Rows added later stand for empty branches and need no tip.
+        auto* row = new QListWidgetItem(LineOf(*branch), m_ui->branchList);
+        row->setToolTip(TipOf(*branch));
+    }
     UpdateButtons();
 
     connect(m_ui->branchList, &QListWidget::currentRowChanged, this, &CParDlg::UpdateButtons);
